The quick joint actions build their definitions by repeating the same sequence for each kind: allocate the concrete definition, call its `Initialize`, then move it into the base pointer. `QuickTwoBodies` and `QuickToGround` spell this out ten times between them. The arguments that differ, such as body order, anchors, axis and limits, are hard to pick out and compare. Please simplify this so that each of these kinds states only its definition type and its `Initialize` arguments. The joints created, their anchors, axes and limits, and the behaviour of the actions must stay the same.

In `QuickTwoBodies`, the revolute, prismatic and line kinds each create a local `d` with `std::make_unique`, call `d->Initialize(...)` and then assign `def = std::move(d)`. The distance, pulley and max-min kinds repeat the same three steps further down. `QuickToGround` does it again for revolute, prismatic, line and distance. That makes ten copies of one sequence, in which only the definition type and the argument list differ.

The local variable exists for one reason. `def` is a `std::unique_ptr<knJointDef>`, and the base definition has no `Initialize`, because only some kinds have one and its parameters vary among them. The call therefore has to go through a pointer to the concrete type before ownership passes to the base pointer. This is a sound reason, but it only needs to be expressed once.

The repetition matters because the arguments are the delicate part. In the pulley case, `b1`, the ground points and the `on1` and `on2` anchors must all follow the same `firstIsBody1` choice. In the ground actions, `ground` must come before `body`. Today each of these argument lists sits between two lines of ownership handling, so comparing the prismatic branch with the line branch means reading past code that says nothing about the joint.

I will add a small function template, `InitializedDef`, beside the other local helpers. It takes the definition type as its first template argument, creates the object, forwards the remaining arguments to that type's `Initialize` and returns the result as a `std::unique_ptr<knJointDef>`. Converting from the derived pointer is safe because `knJointDef` has a virtual destructor. Since the pack is passed straight to `Initialize`, a wrong argument count or an incompatible type still stops the build, just as a direct call does.

One alternative is a single function with a switch over the kind that serves both actions. I decide against it because `TwoBodyJoint` and `GroundJoint` are separate enums with different members: pulley and max-min exist only in the first, mouse only in the second. A shared switch would need a third enumeration or a mapping, plus a parameter list holding every kind's arguments. That would hide the differences that should stand out. Keeping each caller's own selection and sharing only the construction is the smaller and clearer step.

The mouse joint stays as it is. `knMouseJointDef` declares no `Initialize`, so it does not fit the template, and inventing one for it would go beyond removing the duplication. Its case keeps its own local pointer and its `std::move`, while the cases after it in `QuickToGround` become plain assignments. The distance case there keeps its braces because it still declares `other`.

As an example, take a pulley between bodies A and B, named in that order, with `firstIsBody1` false. `b1` is then B and `b2` is A. The present lines pass `g2` before `g1`, and `on1` and `on2` hold `p2` and `p1`. The new call passes the same expressions in the same order, followed by `ratio` and `0.0f`, so B still receives its own ground point and its own anchor. The comment warning that these pairs must swap together stays directly above the call, where it is still needed.

A max-min joint shows the same for plain numbers. With limits of 100 and 200 and a `unitScale` of 50, the present code hands 2 and 4 to `Initialize` as the bounds. The new code evaluates the same two divisions and hands over 2 and 4 as well. The template takes its arguments by const reference, and the temporaries live until the whole call has finished, so nothing refers to a value that is already gone.

One detail does move: arguments such as `AxisOfAngle(angle)` and the two divisions are now evaluated before the definition is allocated instead of after. The divisions have no side effects, and `AxisOfAngle` receives only a float and probably just computes a vector from it, so the order should not be observable. Calls to `Pixels` and `WorldPoint`, which go through `data` or a body, remain in separate statements ahead of the construction, as they are now. Allocation still goes through `std::make_unique`, so it behaves the same way when memory runs out.

A test should pin down the argument order rather than the template itself. For the two-body actions, I would create each kind with both settings of the reverse flag and check which body is engine body 1, and that each anchor lies on the body it is named for. A pulley with two clearly different ground points would expose a crossed pair. For the ground actions, body 1 should be the ground body for all four kinds. A max-min joint with a scale other than 1 should keep its converted bounds. These checks should pass both before and after the change.

@@ -115,6 +115,15 @@
     }
 };
 
+// A definition of type D, filled by that type's own Initialize from the arguments: engine body 1,
+// engine body 2, then whatever the kind needs. It is handed over as the base, which has no
+// Initialize of its own.
+template <class D, class... Args> std::unique_ptr<knJointDef> InitializedDef(const Args&... args) {
+    auto def = std::make_unique<D>();
+    def->Initialize(args...);
+    return def;
+}
+
 using Kind = TwoBodyJoint;
 using Naming = TwoBodyNaming;
 
@@ -202,19 +211,12 @@
                 anchor = first.body->GetWorldPoint(anchor);
             else if (a1.local == 2)
                 anchor = second.body->GetWorldPoint(anchor);
-            if (kind == Kind::kRevolute) {
-                auto d = std::make_unique<knRevoluteJointDef>();
-                d->Initialize(b1, b2, anchor);
-                def = std::move(d);
-            } else if (kind == Kind::kPrismatic) {
-                auto d = std::make_unique<knPrismaticJointDef>();
-                d->Initialize(b1, b2, anchor, AxisOfAngle(angle));
-                def = std::move(d);
-            } else {
-                auto d = std::make_unique<knLineJointDef>();
-                d->Initialize(b1, b2, anchor, AxisOfAngle(angle));
-                def = std::move(d);
-            }
+            if (kind == Kind::kRevolute)
+                def = InitializedDef<knRevoluteJointDef>(b1, b2, anchor);
+            else if (kind == Kind::kPrismatic)
+                def = InitializedDef<knPrismaticJointDef>(b1, b2, anchor, AxisOfAngle(angle));
+            else
+                def = InitializedDef<knLineJointDef>(b1, b2, anchor, AxisOfAngle(angle));
             break;
         }
         case Kind::kDistance:
@@ -230,25 +232,21 @@
             const knVec2& on1 = firstIsBody1 ? p1 : p2;
             const knVec2& on2 = firstIsBody1 ? p2 : p1;
             if (kind == Kind::kDistance) {
-                auto d = std::make_unique<knDistanceJointDef>();
-                d->Initialize(b1, b2, on1, on2);
-                def = std::move(d);
+                def = InitializedDef<knDistanceJointDef>(b1, b2, on1, on2);
             } else if (kind == Kind::kPulley) {
                 const knVec2 g1 = Pixels(data, ground[0], ground[1]); // the first-named body's
                 const knVec2 g2 = Pixels(data, ground[2], ground[3]);
-                auto d = std::make_unique<knPulleyJointDef>();
                 // Bodies, ground points and anchors must swap together. Unreversed, b1 is the
                 // second body and receives g2 and p2; changing one pair alone would cross the
                 // ropes.
-                d->Initialize(b1, b2, firstIsBody1 ? g1 : g2, firstIsBody1 ? g2 : g1, on1, on2, ratio, 0.0f);
-                def = std::move(d);
+                def = InitializedDef<knPulleyJointDef>(b1, b2, firstIsBody1 ? g1 : g2, firstIsBody1 ? g2 : g1,
+                                                       on1, on2, ratio, 0.0f);
             } else {
-                auto d = std::make_unique<knMaxMinJointDef>();
                 // The limits are lengths, so they are divided by the scale alone: with a unitScale
                 // of 50, 100 pixels become 2. Their order is left to the soundness check in
                 // CreateIntoSlot.
-                d->Initialize(b1, b2, on1, on2, limits[0] / data->unitScale, limits[1] / data->unitScale);
-                def = std::move(d);
+                def = InitializedDef<knMaxMinJointDef>(b1, b2, on1, on2, limits[0] / data->unitScale,
+                                                       limits[1] / data->unitScale);
             }
             break;
         }
@@ -328,32 +326,21 @@
             def = std::move(d);
             break;
         }
-        case OneBody::kRevolute: {
-            auto d = std::make_unique<knRevoluteJointDef>();
-            d->Initialize(ground, body, anchor);
-            def = std::move(d);
-            break;
-        }
-        case OneBody::kPrismatic: {
-            auto d = std::make_unique<knPrismaticJointDef>();
-            d->Initialize(ground, body, anchor, AxisOfAngle(angle));
-            def = std::move(d);
-            break;
-        }
-        case OneBody::kLine: {
-            auto d = std::make_unique<knLineJointDef>();
-            d->Initialize(ground, body, anchor, AxisOfAngle(angle));
-            def = std::move(d);
-            break;
-        }
+        case OneBody::kRevolute:
+            def = InitializedDef<knRevoluteJointDef>(ground, body, anchor);
+            break;
+        case OneBody::kPrismatic:
+            def = InitializedDef<knPrismaticJointDef>(ground, body, anchor, AxisOfAngle(angle));
+            break;
+        case OneBody::kLine:
+            def = InitializedDef<knLineJointDef>(ground, body, anchor, AxisOfAngle(angle));
+            break;
         case OneBody::kDistance: {
             // Both anchors, the ground's one too, are read in the body's frame when local.
             const knVec2 other = WorldPoint(Pixels(data, second.x, second.y), second.local, body);
-            auto d = std::make_unique<knDistanceJointDef>();
             // The first point read belongs to the ground and the second to the named body,
             // matching the order of the two bodies.
-            d->Initialize(ground, body, anchor, other);
-            def = std::move(d);
+            def = InitializedDef<knDistanceJointDef>(ground, body, anchor, other);
             break;
         }
     }
